The printed day ticket thanks the customer with "저희", the name of the business and a fixed "를". After a name that ends in a final consonant this is wrong Korean: "헬스클럽" prints as "저희 헬스클럽를". Without a name the ticket shows "저희 를", with a loose particle.

Print "을" or "를" to fit a name ending in a Korean syllable or a digit, disregarding closing brackets and other punctuation. Names ending in other letters keep "를". Print "저희를" when the name is empty or blank, and drop blanks around the name. Every customer reads this sentence, so it should be correct.

The sentence in question is the TicketLine at y = -290 in ticketLines. It joins "  저희 ", sangho and a literal "를", and the line below it continues with "이용해 주셔서 감사합니다." The particle is part of the fixed text, so it cannot react to the name that stands before it.

Korean has two forms of the object particle. "을" follows a word whose last syllable ends in a consonant, and "를" follows one that ends in a vowel. The caller passes the Sangho field of DbUser, so the name is whatever the business has entered there. The present text is therefore right for some installations and wrong for others.

With "헬스클럽" as sangho, the present line gives "  저희 헬스클럽를". The last syllable, 럽, ends in ㅂ, so the new line gives "  저희 헬스클럽을". With "헬스", the last syllable 스 has no final consonant, and both the present and the new line give "  저희 헬스를". An installation whose name already reads correctly keeps its sentence.

One way out would be the neutral form "을(를)", which needs no rule at all. It looks like an unfinished form letter, though, and this is a ticket handed to a customer. Another would be a setting for the particle, but that asks the user for something the name already tells. Deriving it from the last syllable is short and needs no stored data.

The derivation rests on how Unicode arranges Korean. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first member of each group is the one without a final consonant. The remainder of the offset divided by 28 is therefore zero exactly when the syllable ends in a vowel. 스 is U+C2A4, which gives remainder 0, while 럽 is U+B7FD, which gives 17. No table of syllables is needed.

Names can also end in a digit, as in "헬스24". I go by the Korean reading of the digit: 영, 일, 삼, 육, 칠 and 팔 end in a consonant, while 이, 사, 오 and 구 do not. A larger number that ends in 0 is read with 십, 백, 천 or 만 at the end, and these also end in a consonant, so 0 belongs to the first group either way. "헬스24" therefore keeps "를", and "헬스21" changes to "을".

Latin letters are different, because the spelling does not reliably tell how a Korean reader pronounces the word. A name ending in B may be read as a word or letter by letter, and the two readings can call for different particles. I leave such names with "를", which is what they get now, rather than put a guess on the ticket.

The last character is not always the one that is spoken. A name such as "헬스(강남점)" ends in a bracket, and testing that bracket would always yield "를". objectParticle therefore walks back from the end to the first character that is a letter or a number. Here that is 점, which ends in ㅁ, so the ticket reads "  저희 헬스(강남점)을".

An empty sangho needs its own treatment. The present line then gives "  저희 를", with a blank before a particle that belongs to no word. I start from "저희" and append a blank and the name only when there is a name, so the empty case becomes "  저희를", which runs on properly into the next line. The particle is chosen from the whole phrase, and 희 has no final consonant, so this case needs no separate particle. Trimming the name first makes a name of blanks behave like an empty one, and it also keeps a trailing blank from separating the name from its particle.

All of this can stay inside the source file. The two helpers go into an unnamed namespace just before ticketLines, since nothing else has a reason to call them, and the signature of ticketLines remains as it is. The sentence is still one TicketLine with the same x, y and height, so the caller receives it in the same place. The only new include is QChar, because a helper now takes one by value. The comment at the head of the file describes what the ticket contains, so it should mention the particle as well.

A test should pin down the text of the line at y = -290 for a handful of names: one ending in a consonant, one ending in a vowel, one ending in each kind of digit, and one ending in a closing bracket. It should also cover a Latin name, which must keep "를", and an empty and a blank name, which must both give "  저희를". ticketLines takes the name and the time as arguments, so such a test needs neither a printer nor an open store. If a test elsewhere compares the sentence for a name with a final consonant, its expected text has to be checked, but the present wording there would be the mistake itself.

@@ -2,13 +2,16 @@
  * Prices, prints and records a day-ticket sale. fromCatalogue seeds a sale for one person from the
  * current programme row, personsLeft sets the head count and the total, ticketLines lays out the
  * printed ticket, and PostDayTicket appends one row to DbInout2 inside a transaction. printsTicket
- * tells from the setup table whether the configured printer is TicketPrinter.
+ * tells from the setup table whether the configured printer is TicketPrinter. The thank-you
+ * sentence of the ticket takes the object particle, 을 or 를, that fits the name of the business.
  */
 #include "sales/DayTicket.h"
 
 #include "base/DisplayFormat.h"
 #include "base/Routines.h"
 #include "data/uDm.h"
+
+#include <QChar>
 
 namespace DayTicket {
 
@@ -47,18 +50,55 @@
     return dm.DbSetUp->text(QStringLiteral("Printer")) == TicketPrinter;
 }
 
+namespace {
+
+// Whether the Korean reading of a character ends in a consonant. Latin letters count as ending
+// in a vowel: their spelling does not tell how the word is read.
+bool endsInConsonant(QChar c)
+{
+    const int code = c.unicode();
+    // The syllables U+AC00..U+D7A3 stand in groups of 28 that differ only in the final
+    // consonant; the first of each group has none.
+    const int firstSyllable = 0xAC00;
+    const int lastSyllable = 0xD7A3;
+    const int groupSize = 28;
+    if (code >= firstSyllable && code <= lastSyllable)
+        return (code - firstSyllable) % groupSize != 0;
+    // 영, 일, 삼, 육, 칠 and 팔 end in a consonant; 이, 사, 오 and 구 do not. A number such as
+    // 10 or 100 ends in 십 or 백, so a final 0 fits here as well.
+    return QStringLiteral("013678").contains(c);
+}
+
+// The object particle that follows the phrase: "을" after a consonant, "를" after a vowel.
+QString objectParticle(const QString &phrase)
+{
+    // Brackets and other punctuation at the end are not spoken: "헬스(강남점)" goes by 점.
+    for (auto it = phrase.crbegin(); it != phrase.crend(); ++it) {
+        if (it->isLetterOrNumber())
+            return endsInConsonant(*it) ? QStringLiteral("을") : QStringLiteral("를");
+    }
+    return QStringLiteral("를");
+}
+
+} // namespace
+
 QList<TicketLine> ticketLines(const DayTicketInput &sale, const QString &sangho,
                               const QDateTime &printedAt)
 {
     const QString numberFormat = QStringLiteral("0,");
     auto n = [&](double v) { return formatFloat(numberFormat, v); };
+    // Whom the customer is thanked for visiting: "저희 헬스클럽", or just "저희" without a name.
+    QString thanked = QStringLiteral("저희");
+    const QString name = sangho.trimmed();
+    if (!name.isEmpty())
+        thanked += QStringLiteral(" ") + name;
     return {
         {10, -10, 60, QStringLiteral("  일 일 입 장 권  ")},
         {10, -80, 40, QStringLiteral("  종  목: ") + sale.sangPumName},
         {10, -130, 40, QStringLiteral("  금  액: ") + n(sale.danga)},
         {10, -180, 40, QStringLiteral("  인원수: ") + n(sale.su) + QStringLiteral(" 명")},
         {10, -230, 40, QStringLiteral("  합  계: ") + n(sale.outPay) + QStringLiteral(" 원")},
-        {10, -290, 30, QStringLiteral("  저희 ") + sangho + QStringLiteral("를")},
+        {10, -290, 30, QStringLiteral("  ") + thanked + objectParticle(thanked)},
         {10, -330, 30, QStringLiteral("  이용해 주셔서 감사합니다.")},
         {10, -380, 35,
          QStringLiteral("  ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
